Once the user starts dragging an item out of the macro palette, the drag cannot be called off. The only way out is to release the button somewhere other than the step list, and Escape goes to whichever widget has the focus. While a palette drag is running, pressing Escape, pressing the right mouse button or hiding the palette should cancel it. The normal pointer should come back at once, and releasing the left button afterwards should drop nothing, even over the step list. The Escape that cancels a drag should have no other effect in the program. Ordinary drags must work as before.

A palette drag has only one way to finish today. A left press on a chip leads to GetPanAction with PanState::Began, which pushes Qt::DragCopyCursor as the override cursor, sets m_bPaletteDragging and stores the identifier. After that, only a left release reaches PanState::Ended, and over the step list that release drops the item. A user who picked the wrong chip therefore has to find a spot where the release does no harm.

The cause is in eventFilter. It returns early for anything that is not a mouse press, move or release on a QFrame, so no key event has any effect on the drag. A press with a button other than the left one is swallowed and does nothing, even while a drag is running. Hiding the palette also changes nothing: m_bPaletteDragging stays true and the override cursor stays pushed until a release arrives, which probably does not always happen once the chip is hidden.

Take a concrete sequence: a left press on the chip whose identifier is "ID_ITEM3", Escape, then a left release over the step list. Under the present code the press pushes the cursor, Escape goes to the focused widget, and the release calls GetPanAction with Ended and "ID_ITEM3", so dropped is emitted with that item's kind. With the change, Escape ends the drag and pops the cursor. The release then finds m_bPaletteDragging false, so eventFilter does not call GetPanAction and no signal is emitted.

The first question is how the palette gets to see Escape. The keyboard focus can be in any widget while the mouse is held on a chip, so filtering the chips is not enough. Installing the palette as an event filter on the application object for the duration of the drag covers every focus widget. Grabbing the keyboard would be an alternative, but it redirects all keys to the palette, whereas a filter can take Escape and let every other key through.

The application filter has to live exactly as long as the pushed cursor. Both are application-wide, and both must be undone once per drag. I therefore pair them in two small helpers, EnterDrag and LeaveDrag, in the anonymous namespace. Began calls EnterDrag only when no drag is running, as it does for the cursor today, and both Ended and the destructor call LeaveDrag under the same m_bPaletteDragging test. Neither half can then be forgotten in one of those places.

Filtering the application has a consequence that must be handled in the same step. At present the handler accepts any QFrame as a chip, which is safe only while the palette filters nothing but its chips. QLabel and QTableWidget also derive from QFrame, so during a drag their mouse events would be taken for chip events and swallowed. The filter must therefore check that the watched frame is really one of the entries in m_cvControlElem.

The palette now stands twice in the path of a chip's mouse event during a drag, first as the application's filter and then as the chip's own filter. That does no harm. Application filters run first, and eventFilter returns true for the mouse events it handles, so the event stops there and GetPanAction is called once per event. The position is still local to the chip, because the watched object is the chip itself, so mapping it to the window remains correct.

Escape needs care because Qt announces a key before it delivers it. A ShortcutOverride event comes first, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press being delivered. During a drag the filter therefore accepts the ShortcutOverride for Escape and consumes it, and the KeyPress that follows cancels the drag and is consumed too. Cancelling only on KeyPress keeps the filter installed between the two events, so neither of them leaks to the rest of the program.

The right button is simpler. While the left button is held on a chip, Qt keeps sending mouse events to that chip, so a right press arrives in the existing press branch. There it cancels a running drag and does nothing otherwise. Presses with the remaining buttons stay swallowed without effect, so the comment that says this of every button but the left one has to be corrected.

Hiding is recognised by a Hide event whose watched object is the palette itself, which the application filter sees while a drag is running. This event must not be consumed, because the palette still has to process its own hiding. The code cancels the drag and then falls through to the base filter, since a Hide event is none of the three mouse events. Minimising the window delivers Hide to the palette as well, so it also cancels the drag, which seems right to me.

For the cancellation itself, a new PanState value or a private method would be the obvious choice, but both belong in the class declaration, and the existing interface can already express it. GetPanAction with Ended resets the state before it judges the drop, and KindForIdentifier returns SCRIPT_ICON_IDX_BLANK for an identifier that is not in the palette. Ending with an empty identifier therefore already drops nothing. I make this explicit by returning on an empty identifier before IsOver is asked, which also means that a cancellation never depends on the step list's geometry.

Direct callers of GetPanAction see the same results as before. Began, Changed and Ended with a real identifier take the same path as today, and an Ended with an empty identifier emitted nothing before and emits nothing now. EditMacroVC constructs the palette with its step list, its slot list and a parent, and nothing in that call changes. The visible differences are the three ways to cancel and the fact that Escape is withheld from other widgets during a drag.

A few sequences deserve a look. Moves after a cancellation reach PanState::Changed, which does nothing without a running drag, so the forbidden cursor does not come back while the left button is still held. A new left press starts a fresh drag and installs the filter again. If Escape is held down, its key repeats after the cancellation go to the program as usual, because the filter is gone by then; I accept that, since the alternative is to keep filtering the application after the drag is over.

A test should begin a drag with a left press on a chip and check that QApplication::overrideCursor() is set. It should then send Escape to some other widget and check that the override cursor is gone, that the other widget received no key press, and that a left release over the step list emits no dropped signal. The same check should be made with a right press and with hiding a shown palette. It should also pin that a key other than Escape still reaches its widget during a drag, that Escape outside a drag does too, and that an uncancelled drag still emits dropped exactly once.

@@ -3,9 +3,11 @@
  * a property. The frame filters its chips' mouse events itself and turns press, move and release
  * into GetPanAction calls. GetPanAction keeps the drag state in m_bPaletteDragging and
  * m_pstrDragItem, together with an application-wide override cursor: it is pushed when a drag
- * begins, swapped while the pointer is over the slot list, and popped when the drag ends or the
- * palette is destroyed. InitControl must run after construction, because it sets the names, sizes
- * the chips from the measured text and tints them.
+ * begins, swapped while the pointer is over the slot list, and popped when the drag ends, when it
+ * is cancelled or when the palette is destroyed. While a drag is running the palette also filters
+ * the events of the whole application: Escape, a right press on the chip or the hiding of the
+ * palette cancels the drag, and nothing is dropped. InitControl must run after construction,
+ * because it sets the names, sizes the chips from the measured text and tints them.
  */
 #include "screens/MacroPalette.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -34,6 +37,26 @@
 constexpr int kChipSideMargin = 6;
 constexpr int kChipEndMargin = 2;
 constexpr int kChipBorder = 1;  // the frame's border in ApplyPaletteColours
+
+// The application-wide side of a drag: the override cursor, and the palette as
+// a filter of every event, so that Escape is seen wherever the keyboard focus
+// is. Each EnterDrag is balanced by exactly one LeaveDrag.
+void EnterDrag(QObject* palette) {
+    QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    qApp->installEventFilter(palette);
+}
+
+void LeaveDrag(QObject* palette) {
+    qApp->removeEventFilter(palette);
+    QApplication::restoreOverrideCursor();
+}
+
+// Escape going down: the key press itself, or the ShortcutOverride that Qt
+// sends ahead of it to ask whether the key is wanted as a plain key.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -74,8 +97,8 @@
 
 MacroPalette::~MacroPalette() {
     // Destroyed in the middle of a drag: the pushed override cursor is popped, or the whole
-    // application would keep it.
-    if (m_bPaletteDragging) QApplication::restoreOverrideCursor();
+    // application would keep it, and the palette stops filtering the application's events.
+    if (m_bPaletteDragging) LeaveDrag(this);
 }
 
 void MacroPalette::InitControl(const StringTable& s) {
@@ -138,8 +161,8 @@
     switch (state) {
         case PanState::Began:
             // Qt keeps override cursors on a stack, so the cursor is pushed only when no drag is
-            // running; the single restore below then balances it.
-            if (!m_bPaletteDragging) QApplication::setOverrideCursor(Qt::DragCopyCursor);
+            // running; the single LeaveDrag below then balances it.
+            if (!m_bPaletteDragging) EnterDrag(this);
             m_bPaletteDragging = true;
             m_pstrDragItem = identifier;
             return;
@@ -152,9 +175,11 @@
     }
     // The cursor is popped and the state reset before the drop is judged, so an end outside the
     // list still finishes the drag.
-    if (m_bPaletteDragging) QApplication::restoreOverrideCursor();
+    if (m_bPaletteDragging) LeaveDrag(this);
     m_bPaletteDragging = false;
     m_pstrDragItem.clear();
+    // A cancelled drag ends without an identifier: it drops nothing, wherever the pointer is.
+    if (identifier.empty()) return;
     // A release anywhere but over the step list drops nothing.
     if (!IsOver(m_stepList, pos)) return;
     const int32_t kind = MacroStepKinds::KindForIdentifier(identifier);
@@ -163,12 +188,31 @@
 }
 
 bool MacroPalette::eventFilter(QObject* watched, QEvent* event) {
+    // Ends the running drag without an identifier, so that GetPanAction resets the cursor and the
+    // state but drops nothing. The release that follows finds no drag and is ignored.
+    const auto cancelDrag = [this] { GetPanAction(PanState::Ended, std::string(), QPoint()); };
+    if (m_bPaletteDragging) {
+        if (IsEscape(event)) {
+            // The ShortcutOverride is only accepted, which keeps a shortcut on Escape from firing
+            // and lets the key press follow; the key press then cancels the drag. Neither reaches
+            // the widget that has the focus.
+            if (event->type() == QEvent::KeyPress) cancelDrag();
+            event->accept();
+            return true;
+        }
+        // A palette that is hidden may never see the release, and the application would keep the
+        // override cursor. The event itself goes on to the palette.
+        if (watched == this && event->type() == QEvent::Hide) cancelDrag();
+    }
+    // During a drag the events of the whole application come through here, and labels and tables
+    // are QFrames too, so a frame counts only when it is one of the chips.
     auto* frame = qobject_cast<QFrame*>(watched);
+    const bool onChip = frame != nullptr && std::find(m_cvControlElem.begin(), m_cvControlElem.end(), frame) != m_cvControlElem.end();
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool move = event->type() == QEvent::MouseMove;
-    // Only mouse press, move and release on the chip frames are handled here; every other event
-    // goes to the base filter.
-    if (frame == nullptr || !(press || move || event->type() == QEvent::MouseButtonRelease)) {
+    // Of the remaining events only mouse press, move and release on the chip frames are handled
+    // here; every other one goes to the base filter.
+    if (!onChip || !(press || move || event->type() == QEvent::MouseButtonRelease)) {
         return QFrame::eventFilter(watched, event);
     }
     const std::string id = frame->property("identifier").toString().toStdString();
@@ -177,9 +221,14 @@
     // expect.
     const QPoint pos = frame->mapTo(window(), m->position().toPoint());
     if (press) {
-        // Only a left press starts a drag; presses with other buttons are swallowed and do
-        // nothing.
-        if (m->button() == Qt::LeftButton) GetPanAction(PanState::Began, id, pos);
+        // A left press starts a drag, and a right press cancels the one that is running. Qt sends
+        // that right press to the chip as well, because the left button is still held on it.
+        // Presses with other buttons are swallowed and do nothing.
+        if (m->button() == Qt::LeftButton) {
+            GetPanAction(PanState::Began, id, pos);
+        } else if (m->button() == Qt::RightButton && m_bPaletteDragging) {
+            cancelDrag();
+        }
     } else if (move) {
         GetPanAction(PanState::Changed, id, pos);
     } else if (m->button() == Qt::LeftButton && m_bPaletteDragging) {
